The ext library's inode fuzz target reaches extent trees only indirectly, through the block walk, the mapping calls and the file handle. The extent cursor is not driven on its own, and run mapping always gets a null cursor. Moves in both directions, seeks, replacing, inserting, splitting and deleting entries, and mapping through an open cursor therefore get little or no direct fuzzing. Drive the cursor over the extent-mapped inodes the target visits. The input should decide whether trees of ordinary inodes are also changed that way, so that unedited trees still reach the file handle. Work must stay bounded on damaged trees.

The target takes each inode, walks its blocks, maps a few positions and then opens a file handle on it. In the mapping loop, e2fs_map_blocks gets nullptr for its e2fs_extent_handle argument and flags 0, so the case where a caller brings its own cursor is not exercised there, and neither is allocation. Directly after that loop comes e2fs_file_open. The cursor declared in e2fs_extent_handle.h has its own moves, seeks and edits, and whatever part of it runs today is only what the higher calls happen to need.

The natural place for the new work is between the mapping loop and the file handle. The inode entry is still referenced there, and the tree is still as the input gave it. I put it in two helpers next to Count: WalkExtents only reads, and EditExtents changes the tree. The split matters because the read-only walk is useful for every extent-mapped inode, and it is also the best way to read back a tree that has just been edited.

Editing every tree unconditionally would be simpler, but then the file handle would always see a tree that the cursor has already rearranged, and the input's own shapes would no longer reach e2fs_file_read and the calls after it. The code already has a convention for such choices: the lowest bit of the last byte decides whether ordinary inodes get extent roots. I take the next bit of the same byte for editing. An input ending in 0x01 gets extent roots and the read-only walk, one ending in 0x03 gets the edits as well, and one ending in 0x02 edits only trees of inodes that already carry the extents flag. Under the present lines, 0x01 and 0x03 select the same behaviour.

I check EXT_EXTENTS_FL before calling e2fs_extent_open and do not rely on its error. An open on an inode with an empty block area may well initialise a root there, which still has to be checked. If it did, an empty block-mapped inode would silently become an extent inode before the file handle writes to it, and the indirect-tree paths would lose coverage. The flag test rules that out whatever the open does.

The walk goes from EXT2_EXTENT_TOP forward and then from EXT2_EXTENT_END_LEAF backward, and asks for the node information at each step. A damaged index entry can point back to a node already on the path, and wide nodes can repeat, so I do not trust the tree to end. Each direction stops at the first error or after 1024 steps, which makes 2048 at most per walk. The seeks that follow are a fixed handful, at positions 0, 11, 300 and 70000.

For the edits, take a root with a single initialised extent at logical block 0, physical block 500, length 8. Today nothing at this point changes it. With the edit bit set, the entry is first replaced with its uninitialised flag flipped, and then one-block extents go in after it at logical blocks 8, 10, 12, 14, 16 and 18, with physical blocks 508 to 518 in the same steps of two. The root holds four entries, so six insertions ask for more than it can take, and the insert has to deal with a full node. An explicit split, a parent update and a delete follow.

If the tree has no entry to stand on, the goto or the move fails and that part is skipped. The single-block mappings at 300 to 302 still run, with the last one uninitialised, and so does the allocating e2fs_map_blocks call through the open cursor. That call probably takes the same allocation path as the file write, including its answer when no block bitmap is available, but this should be checked.

The cursor keeps entry counts and node buffers of its own, so it must not outlive a change made by someone else to the same tree. I therefore close it before e2fs_file_open. Edits are limited to inodes above 11, so the reserved ones are only walked.

I assert nothing about results, because on arbitrary trees almost any error code is legitimate; the sanitizers and the time limit of the fuzzer are the check. Worthwhile seeds are an input ending in 0x03 with a valid one-entry root, one with a full root, and one whose index entry points back at its own block, which pins down the bound on the walk.

@@ -1,11 +1,13 @@
 // The ext library's block maps: the first inodes of a volume (their block
 // areas extent trees or indirect trees, whatever the input holds) walked,
 // mapped one block and one run at a time, read through a file handle, and
-// written, grown and cut back on the writable handle; first the whole
-// inode scan in small runs.
+// written, grown and cut back on the writable handle; extent trees also
+// walked entry by entry through a cursor and, when the input asks for it,
+// changed through it; first the whole inode scan in small runs.
 #include <vector>
 #include "extlib_fuzz.h"
 #include "fslib/e2fs_block_iterate.h"
+#include "fslib/e2fs_extent_handle.h"
 #include "fslib/e2fs_file.h"
 #include "fslib/e2fs_inode_cache.h"
 #include "fslib/e2fs_inode_scan.h"
@@ -16,6 +18,49 @@
 int Count(e2fs_volume*, uint32_t*, int64_t, uint32_t, int, void* priv) {
     return ++*static_cast<uint64_t*>(priv) > (1u << 20) ? E2FS_ITER_ABORT : 0;
 }
+
+// Forward from the top, backward from the last leaf, then the seeks. The
+// steps are bounded: a damaged tree can lead back into itself.
+void WalkExtents(e2fs_extent_handle* tree) {
+    e2fs_extent ext{};
+    e2fs_extent_info info{};
+    const int ways[2][2] = {{EXT2_EXTENT_TOP, EXT2_EXTENT_FORWARD}, {EXT2_EXTENT_END_LEAF, EXT2_EXTENT_BACKWARD}};
+    for (const auto& way : ways) {
+        e2fs_code rc = e2fs_extent_move(tree, way[0], &ext);
+        for (int n = 0; n < 1024 && !rc; ++n) {
+            (void)e2fs_extent_info_get(tree, &info);
+            rc = e2fs_extent_move(tree, way[1], &ext);
+        }
+    }
+    for (uint64_t at : {0ull, 11ull, 300ull, 70000ull}) {
+        (void)e2fs_extent_goto(tree, at);
+        (void)e2fs_extent_seek(tree, 1, at);
+    }
+}
+
+// Changes entries at the tree's start, then maps blocks through the same cursor.
+void EditExtents(e2fs_volume* v, uint32_t ino, uint8_t* inode, e2fs_extent_handle* tree) {
+    e2fs_extent ext{};
+    if (e2fs_extent_goto(tree, 0) == 0 && e2fs_extent_move(tree, EXT2_EXTENT_THIS, &ext) == 0) {
+        ext.e_flags ^= E2FS_EXTENT_FLAGS_UNINIT;
+        (void)e2fs_extent_replace(tree, 0, &ext);
+        // More entries than the root holds, with gaps between them.
+        e2fs_extent next{ext.e_pblk + ext.e_len, ext.e_lblk + ext.e_len, 1, 0};
+        for (uint32_t n = 0; n < VORN::ExtFS2::EXT_EXTENT_ROOT_CAPACITY + 2; ++n) {
+            if (e2fs_extent_insert(tree, E2FS_EXTENT_INSERT_AFTER, &next)) break;
+            next.e_pblk += 2;
+            next.e_lblk += 2;
+        }
+        (void)e2fs_extent_split(tree);
+        (void)e2fs_extent_update_parents(tree);
+        (void)e2fs_extent_delete(tree, 0);
+    }
+    for (uint64_t at = 300; at < 303; ++at)
+        (void)e2fs_extent_map_block(tree, at, at + 700, at == 302 ? E2FS_EXTENT_SET_BMAP_UNINIT : 0);
+    uint64_t p = 0, run = 0;
+    int allocated = 0;
+    (void)e2fs_map_blocks(v, ino, inode, tree, E2FS_MAP_ALLOC, 600, 40, 0, &p, &run, &allocated);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +70,8 @@
     const uint32_t inodes = sb_inodes_count(v) < 24 ? sb_inodes_count(v) : 24;
     // The input's last bit turns the block areas of ordinary inodes into extent roots.
     const bool extents = size && (data[size - 1] & 1);
+    // The bit above it has the extent trees of ordinary inodes changed before the file handle sees them.
+    const bool edit = size && (data[size - 1] & 2);
     std::vector<uint8_t> buf(16u << 10);
     e2fs_inode_scan* scan = nullptr;
     if (e2fs_open_inode_scan(v, 3, &scan) == 0) {
@@ -55,6 +102,17 @@
             (void)e2fs_bmap(v, ino, e->inode, nullptr, 0, at, &flags, &p);
             (void)e2fs_map_blocks(v, ino, e->inode, nullptr, 0, at, 1000, 0, &p, &run, nullptr);
         }
+        // Closed again before the file handle works on the same tree.
+        e2fs_extent_handle* tree = nullptr;
+        if ((VORN::ExtFS2::ExtGet<uint32_t>(e->inode, VORN::ExtFS2::EXT_I_FLAGS) & VORN::ExtFS2::EXT_EXTENTS_FL) &&
+            e2fs_extent_open(v, ino, &tree) == 0) {
+            WalkExtents(tree);
+            if (edit && ino > 11) {
+                EditExtents(v, ino, e->inode, tree);
+                WalkExtents(tree);
+            }
+            e2fs_extent_close(tree);
+        }
         e2fs_file* f = nullptr;
         if (e2fs_file_open(v, ino, nullptr, E2FS_FILE_WRITE, &f) == 0) {
             uint64_t got = 0;
